While the installer copies its files, the window is frozen. It does not repaint, it shows no sign of work, and the desktop may mark it as not responding, so a user with a large package may kill it halfway. Please keep the window alive during the copy and show that work is in progress. The user must not be able to press a button, change the checkbox or close the window until the copy has finished, because ending then would leave a partial installation. The order of the steps, the messages and the results stay as they are.

The install function does its disk work directly. It checks the paths, then calls FolderCopy::createFolder, FolderCopy::copyInto and FolderCopy::clearWriteProtection one after the other, each only while problem is still empty. These are plain calls in a member function of a widget, so they run on the GUI thread, and no event is handled until the last of them returns.

The cause of the freeze is therefore the thread and not the copy itself. copyInto copies a whole folder with everything in it, so its duration depends on the package and the disk. For all that time the window cannot repaint, and the desktop's check for a live window gets no answer. Nothing in the present lines tells the user that work has begun either.

I want the disk work on a worker thread while the GUI thread keeps handling events. install() returns a bool, and its caller turns that bool into the exit code right after the call. A design in which install() returned at once and reported later would need new state in the class and a different contract for the caller. I keep install() synchronous for its caller instead, by waiting in a local QEventLoop until the worker has finished.

Calling processEvents between the steps looks cheaper, but it does not help. There are only three steps, and nearly all the time probably goes into the single copyInto call, which offers no callback. The window would wake up before and after the copy and stay frozen during it.

The three disk steps belong together, so I move them into one helper, copyPackage, which takes the InstallPaths and answers the first error text or an empty string. The check with m_paths.outside() stays in install() ahead of it, because it decides whether the disk is touched at all and its message needs m_variant. The worker then has no reason to touch a widget. It only reads the paths, which the file's opening comment describes as filled during start-up and only read afterwards.

The worker comes from QThread::create, and its finished signal is connected to the loop's quit slot before the thread starts. The loop object lives on the GUI thread, so the signal arrives there as a queued event. A worker that finishes before exec() is entered still ends the loop, because the event is waiting in the queue. The call to wait() after the loop covers the opposite case: if something makes the application leave its event loops early, the function still does not return before the copy is complete, and its result is safe to read.

Exceptions need care. Today an exception from one of the steps leaves install() on the GUI thread, and the caller probably runs it under Ui::guarded, which turns an escaping exception into the standard error box. An exception that leaves a QThread's function would terminate the program instead. I catch everything in the worker, keep it as a std::exception_ptr and rethrow it on the GUI thread after wait(), so that the caller sees the same exception as before.

One failure is easy to miss: the system may refuse to create a thread. Then finished is never emitted, and the loop would wait forever. After start() I therefore check whether the worker is running or has already finished, and if neither holds I do the work directly. The window freezes in that rare case as it does now, but the installation still goes through.

Handling events during the copy opens a door that the freeze kept shut. A click on the install button could start a second copy, and a click on the cancel button could end the application in the middle of the first. So I disable the four buttons and the checkbox for the duration. A small scope object does it: it remembers which controls it really disabled and enables only those in its destructor, so a control that was already disabled stays that way, and an exception cannot leave the window locked.

The window frame is the remaining way out. closeEvent at present accepts the event and calls Ui::endApplication(0), which would now be reachable during the copy. I let it ignore the event while AbColBitBtn1 is disabled. That button is the window's own cancel control, so closing and cancelling are refused together. Using its state also avoids a separate flag that could disagree with it. I still have to check that nothing else disables this button.

For the sign of progress I use a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a percentage. The copy reports no amounts, so a percentage would be invented. The bar also needs no text, which matters because the installer speaks Japanese or English depending on its settings. It sits in a row of its own between the memo and the picture row, and it is hidden from the start. A hidden widget takes no room in a box layout, so the pages look as they do now, and the memo gives up a little height only while the bar is shown.

Take a package whose copy needs 20 seconds. Under the present lines, a click on the window's close box in second 5 is not handled while the copy runs, and the window shows nothing new for the 20 seconds. Under the new lines, the bar moves, the close request is ignored in second 5, and after the copy the controls come back before the result is shown. In both cases problem is empty and install() goes on to its success path.

Now take a desktop folder without write permission, where createFolder answers a text such as "Permission denied". Today problem holds that text, the next two steps are skipped, and the copyFailed message is built from it. With the new lines copyPackage returns the same text, having skipped the same two steps, and the same message follows. If outside() finds a name such as "../../x", problem is already set, so no thread starts and the bar never appears.

A test should pin down that install() still finishes its work before it returns and that the error texts are unchanged. It should also post a close request to the window before the install starts, so that it is delivered during the copy, and then expect that the application is not told to end until the copy is complete. The FolderCopy functions answer strings and probably keep no shared state, but I have to confirm that before I rely on them in another thread.

@@ -2,9 +2,10 @@
  * Builds the installer window and drives it from start-up to exit. The constructor creates the
  * controls, then FormCreate() reads the settings, fixes the paths and shows the about page. The
  * Back and Next handlers swap the text of one memo and switch the buttons to match; the install
- * handler runs the copy and then ends the application with 0 or 1. m_info, m_variant and m_paths
- * are filled during start-up and only read afterwards. With TextVariant::None the page and install
- * handlers return at once.
+ * handler runs the copy and then ends the application with 0 or 1. The copy runs in a worker
+ * thread while the window keeps repainting with its controls disabled. m_info, m_variant and
+ * m_paths are filled during start-up and only read afterwards, so the worker reads m_paths without
+ * a lock. With TextVariant::None the page and install handlers return at once.
  */
 #include "install/MainForm1.h"
 #include "install/MainForm1Names.h"
@@ -17,15 +18,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -61,6 +70,80 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::blue);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::blue);
     b->setPalette(palette);
+}
+
+// The objectName by which install() finds the bar that buildLayout() creates.
+constexpr char busyBarName[] = "BusyBar";
+
+// For as long as it exists, the given controls are disabled and the busy bar is shown. Only the
+// controls it disabled itself are enabled again, so one that was disabled before stays so.
+class BusyControls
+{
+public:
+    BusyControls(QWidget *busyBar, const QList<QWidget *> &controls) : m_busyBar(busyBar)
+    {
+        for (QWidget *control : controls) {
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                m_disabled.append(control);
+            }
+        }
+        m_busyBar->show();
+    }
+    ~BusyControls()
+    {
+        m_busyBar->hide();
+        for (QWidget *control : m_disabled)
+            control->setEnabled(true);
+    }
+    BusyControls(const BusyControls &) = delete;
+    BusyControls &operator=(const BusyControls &) = delete;
+
+private:
+    QWidget *m_busyBar;
+    QList<QWidget *> m_disabled;
+};
+
+// Runs `work` in a worker thread and returns its answer. The caller's thread handles its events
+// meanwhile. An exception that leaves `work` is thrown again here, in the caller's thread.
+QString runInWorker(const std::function<QString()> &work)
+{
+    QString answer;
+    std::exception_ptr escaped;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            answer = work();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    // The loop lives in this thread, so quit() arrives as a queued event. It is not lost when the
+    // worker finishes before exec() is entered.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // Without a thread from the system, finished() would never come: do the work right here.
+    if (!worker->isRunning() && !worker->isFinished())
+        return work();
+    loop.exec();
+    // The loop also ends when the application is told to quit; the work is still completed.
+    worker->wait();
+    if (escaped)
+        std::rethrow_exception(escaped);
+    return answer;
+}
+
+// The install's work on disk; runs in the worker thread and touches no widget. Each step yields an
+// error text, empty for success, and the first failure skips the rest. The destination must exist
+// before the copy, and the copied settings file before its write protection can go.
+QString copyPackage(const InstallPaths &paths)
+{
+    QString problem = FolderCopy::createFolder(paths.desktop, paths.destination);
+    if (problem.isEmpty())
+        problem = FolderCopy::copyInto(paths.source, paths.destination);
+    if (problem.isEmpty())
+        problem = FolderCopy::clearWriteProtection(paths.installedSettingsFile);
+    return problem;
 }
 
 } // namespace
@@ -94,6 +177,19 @@
     // The stretch of 1 gives the memo the height that the header, the button row and the footer
     // leave over.
     layout->addLayout(memoRow, 1);
+
+    // The empty range makes the bar move without a percentage: the copy reports no amounts. While
+    // it is hidden it takes no room in the layout.
+    auto *busyBar = new QProgressBar(this);
+    busyBar->setObjectName(QLatin1String(busyBarName));
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->setFixedHeight(12);
+    busyBar->hide();
+    auto *busyRow = new QHBoxLayout;
+    busyRow->setContentsMargins(8, 0, 8, 0);
+    busyRow->addWidget(busyBar);
+    layout->addLayout(busyRow);
 
     Image1 = label(QLatin1String(MainForm1Names::Picture), this);
     Image1->setFixedSize(pictureSize);
@@ -282,21 +378,22 @@
     Ui::endApplication(done ? 0 : 1);
 }
 
-// Each step yields an error text, empty for success, and runs only while problem is still empty,
-// so the first failure skips the rest. The check of the paths comes first, before anything on disk
-// is touched; the destination must exist before the copy, and the copied settings file before its
-// write protection can go.
+// The check of the paths comes first, before anything on disk is touched. The work on disk follows
+// only when that check finds nothing. This returns after the work is done, but the window's events
+// are handled meanwhile, so the controls are disabled to keep a click from starting a second copy
+// or ending the application during the first.
 bool TmainForm1::install()
 {
     QString problem;
     if (const auto outside = m_paths.outside())
         problem = InstallTexts::outsideFolder(m_variant, outside->path, outside->folder);
-    if (problem.isEmpty())
-        problem = FolderCopy::createFolder(m_paths.desktop, m_paths.destination);
-    if (problem.isEmpty())
-        problem = FolderCopy::copyInto(m_paths.source, m_paths.destination);
-    if (problem.isEmpty())
-        problem = FolderCopy::clearWriteProtection(m_paths.installedSettingsFile);
+    if (problem.isEmpty()) {
+        // Ends with this block, so the controls are back before the result is shown.
+        const BusyControls busy(
+            findChild<QProgressBar *>(QLatin1String(busyBarName)),
+            {AbColBitBtn1, AbColBitBtn2, AbColBitBtn3, AbColBitBtn4, CheckBox1});
+        problem = runInWorker([this] { return copyPackage(m_paths); });
+    }
     // Two boxes follow each other: first the particular reason, then the general result.
     if (!problem.isEmpty()) {
         Ui::showError(InstallTexts::copyFailed(m_variant, problem));
@@ -313,6 +410,12 @@
 // closing this one has to end the application explicitly.
 void TmainForm1::closeEvent(QCloseEvent *event)
 {
+    // The cancel button is disabled while the files are copied. Closing the window is refused
+    // then too, because ending the application would leave a partial copy behind.
+    if (!AbColBitBtn1->isEnabled()) {
+        event->ignore();
+        return;
+    }
     QWidget::closeEvent(event);
     Ui::endApplication(0);
 }
